When a manifest cannot be written, the publisher learns the path and nothing more. A missing folder, a refused permission and a full disk all give the same "cannot write" message, so the cause has to be found by hand. The error should also say how far the write came: whether the file did not open, the XML could not be saved, or an incomplete file was left behind. Where a reason is known, the message should include it. It should still begin with "cannot write" and the path, and failures should remain a PublishError with the same exit status.

At present writeManifest puts four tests into one condition: the file is open, SaveFile returns XML_SUCCESS, std::fflush returns 0, and std::ferror returns 0. If any of them fails, the function throws failure("cannot write " + path.string()). The detection is sound, but the single throw discards which test failed and why. The cause is usually at hand at that moment, because openCFile documents that errno tells why a file did not open, and a failed flush normally sets errno too.

Two inputs show the loss. For a path in a folder that does not exist, say out/missing/manifest.xml, openCFile returns null and the message is "cannot write out/missing/manifest.xml". For /dev/full, which a test already uses, the file opens, the writes fail, and the message is "cannot write /dev/full". The first problem is solved by creating a folder and the second by freeing space, yet the two messages differ only in the path.

I want to split the condition into three throws, one for each situation the publisher can act on. With the usual Linux texts, the first example becomes "cannot write out/missing/manifest.xml: the file does not open (No such file or directory)", and the second becomes "cannot write /dev/full: the file is left incomplete (No space left on device)". The wording about the incomplete file matters in itself. Mode "wb" truncates an existing file on opening, so after a failed write the path may hold a partial manifest that must not be shipped.

The order of the tests has to survive the split. The file must be open before SaveFile receives it, and the flush must still come before the error state is read. I therefore keep std::fflush and std::ferror together in one condition, in their present order. A failure that SaveFile itself returns is a tinyxml2 error and not a system one, so for that case the reason is document.ErrorName() and errno is not consulted. I expect this branch to be rare, but its return value is already tested today and should not lose its own meaning.

The delicate part is errno. A large manifest overflows the stdio buffer while tinyxml2 is still printing, so a write can fail inside SaveFile without SaveFile reporting it. The later flush may then find nothing left to do and return 0, while std::ferror still reports the failure. In that case errno holds the number from the earlier write, provided nothing stale was there before. Setting errno to 0 just before SaveFile keeps an old number from unrelated work out of the message. If errno is still 0 after a failure, the reason is left out, because a bracketed "Success" would mislead.

For the text I prefer std::generic_category().message to std::strerror. It returns a std::string and does not depend on a buffer that another thread may overwrite, and the generic category is the one meant for errno values. The value must also be read before anything else can change it. It is passed by value to systemReason, and the state text stays a const char*, so no string is built for that argument before errno is read.

Another way would be to append the reason to the existing single throw. That is shorter, but it would consult errno even when tinyxml2 reports the error, and it could not tell a file that never opened from one left half written. Deleting the partial file on failure is also tempting, but the path can be a device such as /dev/full, and removing what the caller named goes beyond explaining the failure. The new helpers can stay in an unnamed namespace, since writeManifest is the only function that needs them.

Callers notice only the longer message. Its beginning is unchanged, and the error still goes through failure, so it remains a PublishError with exit status 1. The existing expectation that /dev/full throws PublishError continues to hold. A test should pin down that this message starts with "cannot write /dev/full" and mentions the incomplete file, and that a path in a missing folder gives the text about the file not opening. It should compare the system's wording with std::generic_category().message for ENOSPC and ENOENT, because the literal text differs between platforms.

@@ -13,7 +13,9 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Vantor::publish {
 
@@ -89,6 +91,30 @@
     return element;
 }
 
+namespace {
+
+// The system's text for an errno value, and empty for 0, which names no error. Unlike strerror,
+// the category's message does not live in a buffer that another thread may overwrite.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return std::generic_category().message(error);
+}
+
+// The error for a manifest that could not be written. The state says how far the write came, so
+// that the publisher knows whether an unfinished file is left behind; the reason follows in
+// brackets if there is one.
+PublishError writeFailure(const boost::filesystem::path& path, const char* state, const std::string& reason)
+{
+    std::string message = "cannot write " + path.string() + ": " + state;
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return failure(message);
+}
+
+} // namespace
+
 void writeManifest(const boost::filesystem::path& path, const std::vector<ManifestActionSpec>& actions)
 {
     tinyxml2::XMLDocument document;
@@ -104,9 +130,15 @@
     // The order of the tests matters: the file must be open before it is saved to, and the flush
     // has to come before the error state is read, or a failure of the buffered rest would go
     // unnoticed.
-    if (!file || document.SaveFile(file.get()) != tinyxml2::XML_SUCCESS || std::fflush(file.get()) != 0
-        || std::ferror(file.get()) != 0)
-        throw failure("cannot write " + path.string());
+    if (!file)
+        throw writeFailure(path, "the file does not open", systemReason(errno));
+    // A write may already fail during the save, and the flush then succeed with nothing left to
+    // do. Clearing errno here keeps a number from earlier work out of the message.
+    errno = 0;
+    if (document.SaveFile(file.get()) != tinyxml2::XML_SUCCESS)
+        throw writeFailure(path, "the XML could not be saved", document.ErrorName());
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        throw writeFailure(path, "the file is left incomplete", systemReason(errno));
 }
 
 } // namespace Vantor::publish
